The first-run tests cover a wizard that refuses a folder and an upgrade that fails, but none of them goes on from there to success. A user who then picks a usable folder, or starts the upgrade again once the old database is sound, must end up with a working library. Please cover both recoveries, so that state left over from the first attempt cannot break the second unnoticed.

Both first-run windows are meant to survive a failure. The wizard stays open when a folder's mainlib.db is no library database, and the upgrade window leaves the old database as it was when the migration fails. That is only useful if the next attempt in the same window works. The test just before the synchronised-store section finishes by expecting one quit, and the one just before AVanishedOldFolderFailsWithoutBeingMadeAgain finishes by expecting none. Neither brings a failed attempt to a successful end, so a stale folder or flag kept by a window could go unnoticed.

I add one test for each window rather than lengthening the neighbouring ones. Those are about how a failure is reported and how the window is left, and a wizard that has finished can no longer stand for one that is closed early. Separate tests also start with fresh settings, so the values checked at the end can only come from the two attempts made there.

For the wizard, the first choice is a folder whose mainlib.db is plain text: 23 bytes repeated 60 times, which makes 1380 bytes. This is longer than an SQLite header, so the content and not the length is what gets it refused. The second choice is an empty folder. The test pins down that mainLibraryV4Path names the second folder, that this folder holds a current database, and that the text file still has the same hash. If the wizard held on to the first choice, the path would be the one ending in "corrupt" instead of "fresh" and the comparison would fail.

For the upgrade, I make the migration fail by adding the uuid column to the tag table beforehand, because the migration adds that column itself. The first startToUpdateAction then raises one alert, and the fixture answers it with button 0, which is OK. Next I put a sound version 3 database in the same place. Dropping the extra column would be shorter, but it depends on the SQLite version, so I remove the file and call makeVersion3Library again. The removal has to come first, since QFile::copy does not overwrite an existing file. After the second startToUpdateAction the alert count must still be 1, the old bookmark must be empty and the new one must hold the folder.

In both tests quits must stay 0, because a window that closes after succeeding must not end the application as an abandoned one does. I call the actions directly instead of clicking, as the subject is the state between attempts and not the buttons. No application code has to change. The upgrade test does rely on the failed migration having closed its connection before the file is removed; that is probably so, and it matters mostly on Windows, where an open file cannot be deleted.

@@ -474,6 +474,28 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(FirstRunTest, ARefusedWizardFinishesOnceAUsableFolderIsChosen)
+{
+    QMRFirstRunWindowController &w = makeWizard();
+    const QString corrupt = path("corrupt");
+    touch(corrupt + "/mainlib.db", QByteArray("no database, only text ").repeated(60));
+    const QByteArray before = fileHash(corrupt + "/mainlib.db");
+    w.setupNewLibraryLocationWithURL(QUrl::fromLocalFile(corrupt));
+    w.nextStepAction();
+    ASSERT_FALSE(w.isFinished());
+
+    // The same wizard goes on with the second folder and keeps nothing of the first.
+    const QString fresh = path("fresh");
+    QDir().mkpath(fresh);
+    w.setupNewLibraryLocationWithURL(QUrl::fromLocalFile(fresh));
+    w.nextStepAction();
+    ASSERT_TRUE(w.isFinished()) << alertMessages().join(", ").toStdString();
+    EXPECT_EQ(prfs->mainLibraryV4Path(), fresh);
+    EXPECT_TRUE(QMRLibraryHelper::checkDBIsOKWithLibraryURL(fresh));
+    EXPECT_EQ(fileHash(corrupt + "/mainlib.db"), before);
+    EXPECT_EQ(quits, 0);
+}
+
 // ---- synchronised store ------------------------------------------------------------------------
 
 TEST_F(FirstRunTest, AFailedAccountCheckReturnsToTheFolder)
@@ -638,6 +660,30 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(FirstRunTest, AFailedUpgradeSucceedsWhenTriedAgainWithASoundDatabase)
+{
+    const QString folder = makeVersion3Library("old");
+    velto::platform::SqliteDatabase db;
+    ASSERT_TRUE(db.open(folder + "/mainlib.db").ok);
+    // The migration adds this column itself, so it fails on finding it.
+    ASSERT_TRUE(db.executeUpdate("ALTER TABLE tag ADD COLUMN uuid INTEGER").ok);
+    db.close();
+    prfs->setBookmarkForMainLibrarySaveURL(folder.toUtf8());
+    upgrade = std::make_unique<QMRFirstRunLibUpdateWindowController>(environment());
+    upgrade->startToUpdateAction();
+    ASSERT_EQ(alerts.size(), 1u);
+
+    // Removed first, because QFile::copy does not replace an existing file.
+    ASSERT_TRUE(QFile::remove(folder + "/mainlib.db"));
+    makeVersion3Library("old");
+    upgrade->startToUpdateAction();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(QMRLibraryHelper::checkDBIsOKWithLibraryURL(folder));
+    EXPECT_TRUE(prfs->bookmarkForMainLibrarySaveURL().isEmpty());
+    EXPECT_EQ(prfs->bookmarkForMainLibraryV4SaveURL(), folder.toUtf8());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(FirstRunTest, AVanishedOldFolderFailsWithoutBeingMadeAgain)
 {
     const QString folder = path("gone");
